The scenario table in the CaptureTracker tests checks only the changes that each update returns, as text lines. Nothing in the table looks at `active`, so a tracker that reports correctly but keeps a stale, missing or misplaced session can pass a step unnoticed. Please have every scenario step also confirm that the open sessions the tracker holds are the ones its reported changes add up to, as whole records and in the order they started. Also cover a camera that starts after a microphone, and a session that ends while later ones stay open.

The scenario loop calls `tracker.update` and compares `describe(...)` of the result with `step.changes`. Those lines carry the kind, device, user and attribution of each change. `active` is never read in the loop, although the next step starts from it. An error in the stored state therefore shows up only if it distorts the lines of some later step, and an error after the last step of a scenario does not show up at all.

The header gives `active` a clear contract: it holds the open sessions in the order they started. It also says that a `CaptureChange` carries the session as it is after the change. Together these mean that the changes are enough to rebuild `active`. A started session goes to the end of the list, an updated one replaces its earlier record, and an ended one leaves. I can keep such a list beside the tracker and compare the two after each update.

The obvious alternative is a second list of expected lines in `Step`, naming the open sessions. That would touch every row of the table, and most of what it says would repeat the change lines. It would also still be text, so it could not tell two sessions with the same device, user and attribution apart. Rebuilding the list from the changes needs no new column, applies to any scenario added later, and compares complete `CaptureSession` values, including the id and the start time.

The rebuilding has to match sessions by `id`, because camera and microphone sessions can share a user. A change that doesn't fit the list is a failure in its own right: a started session whose id is already open, or an updated or ended one whose id isn't open. In the second case there is nothing to replace or erase, so the helper records the failure and goes on to the next change instead of using an end iterator. This relies on an updated camera session keeping its id. The header's wording supports that, and the tracker probably updates the record in place.

Take a tracker that reports an ended microphone for Talk on the last step but forgets to remove the session. Under the present loop, `describe` still gives "ended microphone Talk exact", the lines match, and the scenario passes. With the new comparison, the rebuilt list is empty while `active` still has one session, so the step fails.

The table also needs rows in which the order of `active` matters. In the first new scenario, Talk records at step one and the camera starts at step two, so the open sessions are the microphone and then the camera. At step three both stop, and the expected lines are "ended camera Talk likely" followed by "ended microphone Talk exact". Reporting puts the camera first even though the microphone is older, so the order of the report and the order of `active` really differ here. The second new scenario opens microphones for Talk and Notes. It then drops Talk, starts the camera and adds Browser in one step, which leaves Notes, the camera and Browser open in that order. Next Notes stops recording, which takes a session off the front while two later ones stay. The camera keeps Notes as its guessed user until it ends.

There are now several checks per step, some of them inside the helper, so the scenario name and step number have to reach all of them. A `SCOPED_TRACE` at the top of the loop body does that, and it replaces the message streamed into the single `EXPECT_EQ`. The update result also needs a name, since it is both described and replayed.

Two comments would become inaccurate. The opening one says that whole session records are left to the separate tests, while the table now compares them with `active`. Particular ids and times are still left to those tests. The comment on the clock speaks of one comparison of lines without times. The session records do hold times, but both sides get them from the tracker, so the chosen clock values still don't affect the outcome.

@@ -2,11 +2,13 @@
  * Feeds a CaptureTracker successive snapshots and compares the changes that each update returns.
  * The tracker keeps its open sessions in active between calls, so the result of a step depends on
  * the steps before it and their order matters. The scenario table flattens changes into short text
- * lines to check order, user and attribution. Ids, times and whole session records are left to the
- * separate tests after it.
+ * lines to check order, user and attribution, and checks after every step that active holds the
+ * sessions those changes add up to. Which ids and times a session gets is left to the separate
+ * tests after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,24 @@
     std::vector<std::string> lines;
     for (const auto& change : changes) lines.push_back(describe(change));
     return lines;
+}
+
+// Carries out the reported changes on a list of open sessions, matching them by id. Begun with an
+// empty list and a fresh tracker, the list must equal the tracker's active after each update.
+void replay(const std::vector<CaptureChange>& changes, std::vector<CaptureSession>& open) {
+    for (const auto& change : changes) {
+        const auto found = std::ranges::find(open, change.session.id, &CaptureSession::id);
+        if (change.kind == CaptureChange::Kind::started) {
+            EXPECT_TRUE(found == open.end()) << describe(change) << ": its id is already open";
+            open.push_back(change.session);
+        } else if (found == open.end()) {
+            ADD_FAILURE() << describe(change) << ": no open session has its id";
+        } else if (change.kind == CaptureChange::Kind::updated) {
+            *found = change.session;
+        } else {
+            open.erase(found);
+        }
+    }
 }
 
 using Lines = std::vector<std::string>;
@@ -94,6 +114,16 @@
          {{{true, {}, browser}, {"started camera Browser likely"}},
           {{false, {}, browser}, {"ended camera Browser likely"}},
           {{true, {}, std::nullopt}, {"started camera - unknown"}}}},
+        {"the camera's ending comes first even when the microphone was open before it",
+         {{{false, {talk}, browser}, {"started microphone Talk exact"}},
+          {{true, {talk}, browser}, {"started camera Talk likely"}},
+          {{false, {}, browser}, {"ended camera Talk likely", "ended microphone Talk exact"}}}},
+        {"sessions that end leave the later ones open in the order they started",
+         {{{false, {talk, notes}, std::nullopt}, {"started microphone Talk exact", "started microphone Notes exact"}},
+          {{true, {notes, browser}, std::nullopt},
+           {"started camera Notes likely", "ended microphone Talk exact", "started microphone Browser exact"}},
+          {{true, {browser}, std::nullopt}, {"ended microphone Notes exact"}},
+          {{false, {}, std::nullopt}, {"ended camera Notes likely", "ended microphone Browser exact"}}}},
         {"nothing running on an empty tracker changes nothing", {{{false, {}, browser}, {}}}},
         {"the process holding the camera is its user for sure, before any guess",
          {{{true, {talk}, browser, {notes}}, {"started camera Notes exact", "started microphone Talk exact"}}}},
@@ -106,13 +136,18 @@
     for (const auto& scenario : scenarios) {
         // A fresh tracker for each scenario keeps open sessions from leaking into the next one.
         CaptureTracker tracker(ownPID);
+        std::vector<CaptureSession> open;
         double now = 1000;
         for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+            SCOPED_TRACE(std::string(scenario.name) + ", step " + std::to_string(i + 1));
             const auto& step = scenario.steps[i];
             // The clock moves on five seconds before each call, so the first step runs at 1005.
-            // The lines hold no times, so the values don't affect the comparison.
-            EXPECT_EQ(describe(tracker.update(step.snapshot, Date{now += 5})), step.changes)
-                << scenario.name << ", step " << i + 1;
+            // The lines hold no times, and the sessions on both sides of the second comparison
+            // take theirs from the tracker, so the values don't affect either result.
+            const auto changes = tracker.update(step.snapshot, Date{now += 5});
+            EXPECT_EQ(describe(changes), step.changes);
+            replay(changes, open);
+            EXPECT_EQ(tracker.active, open) << "active differs from what the changes add up to";
         }
     }
 }
